When waiting for a child's output or exit fails, runChild treats the failure as a timeout and retries, possibly forever at full CPU. It should return the system's error instead. If the child's end is already known, keep that result and stop reading output immediately.

waitForEvents returns false for any result at or above WAIT_OBJECT_0 + count, so WAIT_FAILED looks exactly like a timeout. The loop in run stops only once end_ is set and either the output is closed or the grace time is over, and a failed wait neither sets end_ nor closes the output. If one of the handles is invalid, the next wait most likely fails the same way and returns at once. The deadline does not help, because after a kill the child's end still has to be seen through this same wait. The declaration of runChild says that it fails when the child cannot be waited for, so an error is what callers should expect here.

Take a running child and an event handle that is null. With both handles in the array, count is 2 and the wait returns WAIT_FAILED, which is 0xFFFFFFFF. Today that passes the test against 2, the function returns false and the loop goes round again. With the change, end_ receives an error starting with "wait for child", the output is closed and the loop ends. An ordinary timeout returns 258 and still just starts another round.

One failure is harmless today: when the output has closed after the child's end, count is 0 and the wait is bound to fail. I return before the wait in that case, so that it is not mistaken for a real error. If the child's end was already seen, I keep it, because a later problem with the output does not change how the child ended. The output is still closed then, so the rest of the grace time is given up.

I prefer this to retrying a few times, since nothing in the loop repairs a bad handle. A child that is still running should end with its job when runChild returns. A failing wait is hard to provoke from outside, so tests should at least pin down that a normal exit, a kill at the deadline and a grandchild holding the stream open give the same results as before.

@@ -220,7 +220,7 @@
 
   // Each round ends the job if the deadline has passed, keeps a read under way and waits for the
   // next event. After a kill the wait has no time limit, as the child's end is sure to set its
-  // handle.
+  // handle. A wait that fails ends the run, since the same handles would most likely fail again.
   base::Result<ChildEnd> run(Clock::time_point deadline, std::chrono::milliseconds grace) {
     Clock::time_point graceEnd{};
     while (!(end_ && !output_.open())) {
@@ -251,11 +251,21 @@
     // The handle of an ended process stays signalled, so it is left out from then on; otherwise
     // each wait would return at once.
     if (!end_) handles[count++] = process_.get();
+    // Nothing is left to wait for if arm() has just closed the output after the child's end; the
+    // loop in run() then stops.
+    if (count == 0) return false;
     // When both are signalled the lower index wins, so output that is ready is read before the
     // child's end is noted.
     const DWORD signalled = WaitForMultipleObjects(count, handles, FALSE, timeout);
-    // Covers timeouts and failed waits. If arm() has just closed the output after the child's end,
-    // count is 0, the wait fails at once and the loop in run() stops.
+    if (signalled == WAIT_FAILED) {
+      // An end seen earlier still stands; otherwise the failure becomes the result, and a child
+      // that still runs ends with the job.
+      if (!end_) end_ = base::fail(win32Error("wait for child", GetLastError()));
+      // With end_ set and the output closed, the loop in run() stops.
+      output_.close();
+      return false;
+    }
+    // Only a timeout gets here.
     if (signalled >= WAIT_OBJECT_0 + count) return false;
     if (handles[signalled - WAIT_OBJECT_0] == output_.event()) {
       output_.complete();
